The chart tests leave several promises of `DBChart` and `ChartSeries` unchecked, so a regression there would pass unnoticed. Please cover these cases:

- several series bound to one data source
- a data source that loses its dataset and gets it back
- a field name assigned without a refresh
- a refresh requested while a record is being edited
- a table without records
- points added by hand to a bound series
- a second pie slice pulled out after a first

The existing checks must all stay, and the chart itself must not change. Forms depend on these behaviours whenever they redraw live data.

The header of `DBChart` promises more than these tests hold it to. A bound series rereads when a field name is assigned, keeps its points while a record is being edited, drops points added by hand when it rereads, and allows only one slice out of a pie. A chart can also carry several series on one source. I want each of these promises to have a check that fails when it is broken, without touching the chart.

The test about points without a label shows the first gap. It assigns `SetXLabels("")` and `SetXValues("Pieces")`, then calls `RefreshData` before it looks at any point. If the assignments stopped rereading the records, the refresh would hide it and the test would still pass. The header says that assigning a field name reads the dataset again, so the labels should be right before the refresh.

I therefore compare all the labels right after each assignment. With three records on days 46001 to 46003 and `DDate` still giving the x values, clearing the label field should give "10/12", "11/12" and "12/12". The comment nearby already fixes day 46002 as 2025-12-11, shown as "11/12", so the other two follow from it. After `SetXValues("Pieces")` the labels should be "10", "20" and "30". The existing refresh and its checks stay, and they now also show that the refresh changes nothing.

The second gap is in the editing case. Today the test puts the third record in edit, writes 99 into `Pieces`, and checks that the series still shows 30. That only proves that a field change by itself triggers no reading. A form can also call `RefreshData` while the user is typing, and this is the dangerous moment: reading the whole table means moving the dataset, and moving it in mid-edit could post or lose the user's change.

So I call `RefreshData` inside the edit and check three things: the point is still 30, the dataset is still in `dsEdit`, and `Pieces` still reads 99. The last two matter as much as the first, because a chart that kept its points but ended the edit would be worse than a stale one. The `Post` that follows still has to bring the point to 99, so the test also shows that the request in mid-edit does not block the later reading.

The largest gap is several bound series on one source. Every series reads by moving the same dataset, so one series' reading could set off another's, leave the dataset on the wrong record, or reach only some of the series. I build a chart with the form's bars, a line whose x and y both come from `Pieces`, and a pie with labels but no x field. The three field setups differ, so a series that picked up another one's names would show it: the first bar is 46001, 10, "D1", while the first point of the line is 10, 10, "10".

For the pie I compare labels and values but not the x position. Without an x field the header gives the record's place, but it does not say whether counting starts at zero or one. I prefer not to write a guess into a test. The labels "D1" to "D5" are enough to show that the pie read every record in order.

After the three readings the dataset must still be on "D3", where `MoveBy(2)` left it, and `AfterScroll` must not have fired. Then I move one record on and back and require fewer than five calculated records. Three series that reread on a scroll would read at least fifteen, so the bound separates the two behaviours without depending on how many records the engine fetches for one move.

The changes of data go into a table of steps, each with the values expected after it, and each step is checked on all three series. Starting from 10, 20, 30, 40, 50, posting 99 on the third record gives 10, 20, 99, 40, 50, and deleting the first record leaves 20, 99, 40, 50. Setting the source's dataset to null should empty the series, because the link is then inactive just as it is after a close. Setting the dataset back should restore the four values. I finish by unbinding the line and deleting another record: the line keeps its four points, while the bars and the pie go down to 99, 40, 50.

The test that follows one series already has a local `Step` struct of the same shape. Declaring a second copy would be easy, but the two would drift apart, so I move the struct into the fixture and both tests use it. Its members and their order stay the same, so the existing table initialises as before. I leave each loop in its own test, because one compares a single series and the other compares three, and a shared runner would hide more than it saves.

An empty table needs its own case, since reading it means walking a dataset with no current record. `Days(0)` creates one, and the series must have no points. Posting one record must give exactly the point 46001, 10, "D1", and deleting that record must leave none again.

The same test covers points added by hand, since a single record keeps the values easy to follow. `Add(7, "Extra")` must answer index 1 and give 10, 7. After `CheckDataSource` only 10 remains, and a second added point must go in the same way when the whole chart is refreshed. This complements the existing check that unbound series keep the form's values through `RefreshData`: bound series are the other half of that rule.

For the pie filled by the form, I pull out the first slice and then the second, and check after each call which slice is out. With only one call, an implementation that never pushed the earlier slice back in would pass. The check fits before the existing deletions because both slices still exist there, and none of the later checks looks at `Exploded`.

Some cases I leave out on purpose. The header does not say what a record with a null value gives as y, or what `Explode` does with an index out of range, so any expectation there would be my invention. The new checks rest on what the header states and on what the existing tests already assume. They still have to be run against the real engine, above all the one that takes the dataset away from the source, because that path goes through the data link and I only infer that it behaves like a close.

@@ -1,7 +1,9 @@
 // Charts over real tables of a temporary data folder: series read every
 // record quietly, follow posts, deletes, refreshes and closes but not
-// scrolls, keep their points while a record is edited; values added by
-// the form; clicks on points.
+// scrolls, keep their points while a record is edited; several series on
+// one source; field names assigned and the source's dataset taken away;
+// empty tables; values added by the form, to bound series too; slices
+// pulled out; clicks on points.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,18 @@
     return out;
   }
 
+  static std::vector<std::string> Labels(const ui::ChartSeries& s) {
+    std::vector<std::string> out;
+    for (const ui::ChartPoint& p : s.Points()) out.push_back(p.Label);
+    return out;
+  }
+  // A change around the data and the values a series shows after it.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<double> ys;
+  };
+
   ui::ScopedHeadless h;
   kdbtest::TempDir dir;
   std::unique_ptr<TChartF> form;
@@ -94,9 +108,12 @@
   EXPECT_EQ(form->Series1.Point(0).Label, "D1");
   EXPECT_EQ(form->Series1.Point(1).Label, "11/12");  // day 46002: 2025-12-11
   EXPECT_EQ(form->Series1.Point(2).Label, "D3");
+  // Assigning a field name reads the records again, before any refresh.
+  form->Series1.SetXLabels("");
+  EXPECT_EQ(Labels(form->Series1), (std::vector<std::string>{"10/12", "11/12", "12/12"}));
   // Bars over a number (a week) without labels are named by that number.
-  form->Series1.SetXLabels("");
   form->Series1.SetXValues("Pieces");
+  EXPECT_EQ(Labels(form->Series1), (std::vector<std::string>{"10", "20", "30"}));
   form->DBChart1.RefreshData();
   ASSERT_EQ(form->Series1.Count(), 3);
   EXPECT_EQ(form->Series1.Point(0).Label, "10");
@@ -126,6 +143,10 @@
   days->Edit();
   days->FieldByName("Pieces").SetAsInteger(99);
   EXPECT_EQ(Ys(s)[2], 30);
+  form->DBChart1.RefreshData();
+  EXPECT_EQ(Ys(s)[2], 30) << "a refresh in mid-edit waits for the post";
+  EXPECT_EQ(days->State(), kdb::dsEdit) << "and leaves the user editing";
+  EXPECT_EQ(days->FieldByName("Pieces").AsInteger(), 99);
   days->Post();
   EXPECT_EQ(Ys(s)[2], 99);
   days->Edit();
@@ -133,11 +154,6 @@
   days->Cancel();
   EXPECT_EQ(Ys(s)[2], 99);
 
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    std::vector<double> ys;
-  };
   kdb::TKDBTable* other = new kdb::TKDBTable(module);  // another workstation's view
   other->SetDatabaseName("vovovovav");
   other->SetTableName("countpc");
@@ -200,6 +216,89 @@
   EXPECT_EQ(grid.CellText(grid.Row(), 0), "D11");
 }
 
+// Three series with their own fields read one dataset in turn: none reads
+// another's reading, and every change of the data reaches them all.
+TEST_F(DBChartTest, SeriesOnOneSourceFollowTheDataTogether) {
+  kdb::TKDBTable* days = Days(5);
+  days->MoveBy(2);
+  int scrolls = 0;
+  days->AfterScroll = [&](kdb::TDataSet&) { ++scrolls; };
+  form = ui::CreateForm<TChartF>(days);
+  ui::DBChart& chart = form->DBChart1;
+  ui::ChartSeries& bars = form->Series1;
+  auto& line = chart.Add<ui::ChartSeries>("Series2", ui::SeriesKind::Line);
+  line.SetYValues("Pieces");
+  line.SetXValues("Pieces");
+  line.SetDataSource(&form->DS);
+  auto& pie = chart.Add<ui::ChartSeries>("Series3", ui::SeriesKind::Pie);
+  pie.SetYValues("Pieces");
+  pie.SetXLabels("Label");
+  pie.SetDataSource(&form->DS);
+  const std::vector<ui::ChartSeries*> all = {&bars, &line, &pie};
+  EXPECT_EQ(chart.Series(), all) << "in the order they were made";
+  EXPECT_EQ(bars.Point(0), (ui::ChartPoint{46001, 10, "D1"}));
+  EXPECT_EQ(line.Point(0), (ui::ChartPoint{10, 10, "10"}));
+  EXPECT_EQ(Labels(pie), (std::vector<std::string>{"D1", "D2", "D3", "D4", "D5"}));
+  EXPECT_EQ(days->FieldByName("Label").AsString(), "D3");
+  EXPECT_EQ(scrolls, 0);
+
+  recordsRead = 0;
+  days->Next();
+  days->Prior();
+  EXPECT_LT(recordsRead, 5) << "a scroll reads none of the series again";
+
+  const Step steps[] = {
+      {"edit",
+       [&] {
+         days->Edit();
+         days->FieldByName("Pieces").SetAsInteger(99);
+         days->Post();
+       },
+       {10, 20, 99, 40, 50}},
+      {"delete", [&] { days->First(); days->Delete(); }, {20, 99, 40, 50}},
+      {"source without a dataset", [&] { form->DS.SetDataSet(nullptr); }, {}},
+      {"source with its dataset again", [&] { form->DS.SetDataSet(days); }, {20, 99, 40, 50}},
+      {"close", [&] { days->Close(); }, {}},
+      {"open", [&] { days->Open(); }, {20, 99, 40, 50}},
+  };
+  for (const Step& st : steps) {
+    st.act();
+    for (ui::ChartSeries* s : all) EXPECT_EQ(Ys(*s), st.ys) << s->Name() << ": " << st.what;
+  }
+
+  // One series unbound keeps its points; the others go on following.
+  line.SetDataSource(nullptr);
+  days->First();
+  days->Delete();
+  EXPECT_EQ(Ys(line), (std::vector<double>{20, 99, 40, 50}));
+  EXPECT_EQ(Ys(bars), (std::vector<double>{99, 40, 50}));
+  EXPECT_EQ(Ys(pie), (std::vector<double>{99, 40, 50}));
+}
+
+TEST_F(DBChartTest, AnEmptyTableAndPointsAddedToABoundSeries) {
+  kdb::TKDBTable* days = Days(0);
+  form = ui::CreateForm<TChartF>(days);
+  ui::ChartSeries& s = form->Series1;
+  EXPECT_EQ(s.Count(), 0);
+  days->Append();
+  days->FieldByName("DDate").SetAsDateTime(46001);
+  days->FieldByName("Label").SetAsString("D1");
+  days->FieldByName("Pieces").SetAsInteger(10);
+  days->Post();
+  ASSERT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.Point(0), (ui::ChartPoint{46001, 10, "D1"}));
+  // Points added by hand last until the records are read again.
+  EXPECT_EQ(s.Add(7, "Extra"), 1);
+  EXPECT_EQ(Ys(s), (std::vector<double>{10, 7}));
+  s.CheckDataSource();
+  EXPECT_EQ(Ys(s), (std::vector<double>{10}));
+  s.Add(7, "Extra");
+  form->DBChart1.RefreshData();
+  EXPECT_EQ(Ys(s), (std::vector<double>{10}));
+  days->Delete();
+  EXPECT_EQ(s.Count(), 0) << "the only record deleted";
+}
+
 TEST_F(DBChartTest, ValuesAddedByTheFormAndClicks) {
   ui::Form f("TPieF", "PieF");
   ui::DBChart chart(&f, "DBChart2");
@@ -213,6 +312,11 @@
   EXPECT_EQ(line.Point(1), (ui::ChartPoint{46003, 8, "x"}));
   EXPECT_EQ(pie.Point(0).Color, ui::clRed);
   EXPECT_EQ(pie.Point(1).Color, ui::clDefault);
+  pie.Explode(0);
+  EXPECT_TRUE(pie.Point(0).Exploded);
+  pie.Explode(1);
+  EXPECT_FALSE(pie.Point(0).Exploded) << "one slice is pulled out at a time";
+  EXPECT_TRUE(pie.Point(1).Exploded);
   EXPECT_THROW(pie.Delete(2), ui::UiError);
   pie.Delete(0);
   EXPECT_EQ(pie.Point(0).Label, "Trajes");
